The tests that run the downloader against nginx wait for the end of a download by polling, and the poll sleeps between rounds of event handling. During a sleep, data that has already arrived waits too, so part of each download's time is spent by the test and not by the downloader. Please let a download run at its own speed while a test waits for it to complete or fail, with the same 20 second limit. The existing checks must stay, and the full download's log check must not depend on how quickly nginx writes its log line.

The three waits for the end of a download all have the same form: `QTest::qWaitFor` with a predicate that adds `complete.count()` and `error.count()`, and a limit of 20000 ms. `qWaitFor` processes the pending events, then sleeps for up to 10 ms, and only then evaluates the predicate again. The sleep blocks the thread on which `DownloadManager` runs, so nothing the network stack delivers in that time is handled until the sleep is over.

This matters because the wait is where the transfer takes place. `DownloadManager` declares a `ReadBufferSize` of 256 KiB, which it probably applies to the reply. Once that much data is waiting, the network side has to stop until the test thread drains it. On loopback the main thread can easily empty the event queue for a moment, fall asleep, and leave a full buffer untouched for the rest of the 10 ms.

Take the full download of 4194304 bytes. That is 16 buffers of 262144 bytes, so if each refill meets one sleep, the present wait adds up to 160 ms to a transfer that has no rate limit of its own as far as the downloader is concerned. The real figure depends on how the events fall, so I treat 160 ms as an illustration and not as a measurement. With a running event loop, the thread blocks in the event dispatcher and wakes as soon as an event arrives, so the same 16 refills meet no fixed sleep.

I therefore put the wait into one function, `waitForEnd`, which runs a `QEventLoop` and quits it on `downloadComplete` or `sigDownloadError`. `QSignalSpy::wait` also runs an event loop, but it watches a single signal. Waiting on `complete` would make a failed download sit out the full 20 seconds, and waiting on `error` would do the same to a successful one. A larger body or a higher limit would not help either, because the sleep would still be there.

The function has to look at the spies before it starts the loop. A failure could be reported synchronously from `download()` or `resume()`, and the loop would then wait for a signal that has already gone. If `error.count()` is already 1 on entry, the old wait returns true at once, and so does the new one. If neither signal arrives, a single-shot timer quits the loop after 20000 ms and the function returns false, so `QVERIFY` fails as it does today. The timer uses the loop as its context object, so it cannot fire into a loop that has gone out of scope.

Quitting from a signal handler does not cut the downloader's work short. `QEventLoop::quit` only marks the loop to exit, and the slot that emitted the signal finishes before `exec()` returns. The checks that follow in each test, on the error count, the file contents or the handshake error, therefore still run after that slot has returned.

Removing the sleep does expose one hidden dependency. The full download test compares nginx's GET lines straight after the wait, and nginx writes its log line in another process, around the time it finishes the response. The old sleep after the last batch of events usually gave nginx time to write it, but nothing guaranteed that. I now wait with `QTRY_COMPARE` until the number of GET lines reaches `before + 1`, and then keep the exact comparison as it is. That comparison still pins the range, the 206 status and the byte count, and it still fails if there is a second GET in the log by then. Any other log check that follows one of these waits needs the same tolerance, which I still have to confirm.

No new test case is needed, since the existing ones exercise both ways of leaving the loop. The full download and the resumed one end through `downloadComplete`, and the untrusted certificate ends through `sigDownloadError`. Sharing one function also keeps the limit in one place, as `EndTimeout`, where the three waits now each repeat it.

@@ -11,11 +11,38 @@
 #include "nginxserver.h"
 #include "testcertificates.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The longest a download may take to complete or fail, in milliseconds.
+constexpr int EndTimeout = 20000;
+
+// Runs the event loop until the download completes or fails; returns false when it does neither
+// within EndTimeout. QTest::qWaitFor would sleep up to 10 ms after each round of events and hold
+// up the transfer with it; here every event is handled as soon as it arrives.
+bool waitForEnd(DownloadManager &manager, const QSignalSpy &complete, const QSignalSpy &error)
+{
+    const auto ended = [&] { return complete.count() + error.count() > 0; };
+    // The end may have been reported before the loop is connected to it.
+    if (ended())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&manager, &DownloadManager::downloadComplete, &loop, &QEventLoop::quit);
+    QObject::connect(&manager, &DownloadManager::sigDownloadError, &loop, &QEventLoop::quit);
+    QTimer::singleShot(EndTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ended();
+}
+
+} // namespace
 
 // The downloader against a real server: nginx on 127.0.0.1, over HTTP and over HTTPS with a
 // certificate authority of the test's own, trusted through TAM_CA_BUNDLE.
@@ -130,13 +157,15 @@
     QSignalSpy canBePaused(&manager, &DownloadManager::sigDownloadCanBePaused);
     const QString target = m_out->filePath(QStringLiteral("big.bin"));
     manager.download(nginx.url(QStringLiteral("/big.bin")), target);
-    QVERIFY(QTest::qWaitFor([&] { return complete.count() + error.count() > 0; }, 20000));
+    QVERIFY(waitForEnd(manager, complete, error));
 
     QCOMPARE(error.count(), 0);
     QCOMPARE(canBePaused.first().first().toBool(), true);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == m_body);
+    // nginx may write its log line a moment after the client has the last byte.
+    QTRY_COMPARE(getLines(nginx).size(), before + 1);
     // A single GET, asking for the whole file as a range from 0 to the size and served as 206 with
     // all 4194304 bytes.
     QCOMPARE(getLines(nginx).mid(before),
@@ -172,7 +201,7 @@
     // Reports made before resume() are counted, so at(reports) is the first one after it.
     const int reports = progress.count();
     manager.resume();
-    QVERIFY(QTest::qWaitFor([&] { return complete.count() + error.count() > 0; }, 20000));
+    QVERIFY(waitForEnd(manager, complete, error));
 
     QCOMPARE(error.count(), 0);
     // The first report after resuming shows kept as field 1, and the last one shows the rest, size
@@ -202,7 +231,7 @@
     QSignalSpy error(&manager, &DownloadManager::sigDownloadError);
     const QString target = m_out->filePath(QStringLiteral("big.bin"));
     manager.download(m_stranger.url(QStringLiteral("/big.bin")), target);
-    QVERIFY(QTest::qWaitFor([&] { return complete.count() + error.count() > 0; }, 20000));
+    QVERIFY(waitForEnd(manager, complete, error));
 
     QCOMPARE(complete.count(), 0);
     // The first argument of the only error report is the handshake failure.
